The header of WriteFileReplacing makes promises about targets that are not ordinary files, and several of them have no test here: a link whose target does not exist yet, a folder, a FIFO that no process reads, a device, and a name under /dev/fd. A regression there could replace a device or link with a plain file, or leave a tool blocked. Please cover these five cases. The tests should check the outcome of the write, and that a refused folder or FIFO is still there with nothing left beside it.

WriteFileReplacing decides by the kind of target whether to rename a finished temporary file over it, write it in place, or refuse it. The tests here cover a link loop, an empty name and a FIFO that has a reader. They do not cover a link to a missing file, a folder, a FIFO without a reader, a device or a descriptor name, although the header of WriteFileReplacing describes how each of these is treated. Those are the cases where a wrong decision does harm, because renaming over a link or a FIFO destroys something the tool did not create.

The function's behaviour is already specified, so only the tests need to grow. I take each expectation from the header, because the implementation still has to be checked against it. For the failures, the header guarantees that the message starts with "cannot write: ", but it does not give the reason that follows. For a FIFO without a reader the reason is probably "No such device or address", and for a folder it depends on how the refusal is made. Pinning those texts would test my guess rather than the contract.

Two tests need that prefix comparison, so I put it in a small helper, ExpectWriteRefused, next to MessageOf. It tries to write "x" and compares the first 14 characters of the message with "cannot write: ". If the write wrongly succeeds, MessageOf returns "(no error)", the comparison fails, and the full message is printed with the failure. Comparing the whole text, as the empty-name test does with "No such file or directory", remains right where the reason is known.

The link case uses a link named link with the relative target sub/file, where sub exists and file does not. The header says that what the link finally names is the target, and that a name that does not exist yet is written as a new file. After writing "bytes", sub/file must therefore hold "bytes" and link must still be a symbolic link. An implementation that treats an unresolvable link as a missing name, and renames over it, would leave a regular file at link, and both checks would fail.

For the folder and the unread FIFO, an error alone is not enough. The folder must still be a folder, the FIFO must still be a FIFO, and Entries() must return just that one name, which also catches a forgotten temporary file. The FIFO case has one awkward property: if the write ever goes back to a blocking open, the test hangs instead of failing. I accept that, because a hang still exposes the regression, and a watchdog thread would add more machinery than the case deserves. A comment states why the write must not wait.

For the device I write through a link to /dev/null instead of naming the device directly. The write has to succeed, the link has to remain a link, and IsCharDevice, which follows links, has to find a character device behind it. An ordinary user normally cannot create a file in /dev, so an attempt to replace the device by renaming would raise an exception there. Under root the rename could succeed, and then the IsCharDevice check would catch it. I considered /dev/full, but an attempted rename in /dev would also fail with a "cannot write: " message, so the two behaviours would look the same to an ordinary user.

The descriptor case starts with a file log that holds "first " and opens it with O_WRONLY | O_APPEND. Writing "second" to /dev/fd/ followed by the descriptor number must give "first second". If the name were resolved to log and the file replaced, the content would be just "second", so the content check separates the two behaviours. I open with O_APPEND so that the expected position is the end of the file whichever way the name is opened.

The new cases need no further include. open and its flags are already used by the test of a FIFO with a reader, and IsCharDevice comes from ToolProcess.h, like ReadWhole and Entries. Each test works in its own folder, so the names fifo and link cannot collide with those of other tests. The device and descriptor cases rely on /dev/null and /dev/fd, which a normal Linux system provides.

@@ -35,6 +35,14 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Expects that a write to the path is refused. Only the start that all write failures share is
+// compared; the reason after it is the system's.
+void ExpectWriteRefused(const fs::path& path) {
+    const std::string start = "cannot write: ";
+    const std::string message = MessageOf([&] { WriteFileReplacing(path.string(), "x"); });
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
 }
 
 TEST_F(ToolFiles, ReadsUpToTheLimitAndNoFurther) {
@@ -111,6 +119,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a" / "b"), {}), 1);
 }
 
+TEST_F(ToolFiles, ALinkToAMissingFileCreatesThatFile) {
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("sub/file", dir / "link");
+    WriteFileReplacing((dir / "link").string(), "bytes");
+    EXPECT_EQ(ReadWhole(dir / "sub" / "file"), "bytes");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
 TEST_F(ToolFiles, ALinkLoopIsAnErrorAndStays) {
     fs::create_symlink("two", dir / "one");
     fs::create_symlink("one", dir / "two");
@@ -124,6 +140,21 @@
 TEST_F(ToolFiles, AnEmptyNameIsAnError) {
     EXPECT_EQ(MessageOf([&] { WriteFileReplacing("", "x"); }),
               "cannot write: No such file or directory");
+}
+
+TEST_F(ToolFiles, AFolderIsRefusedAndStays) {
+    fs::create_directory(dir / "folder");
+    ExpectWriteRefused(dir / "folder");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+}
+
+// Without a reader the write fails at once; a blocking open would wait here for ever.
+TEST_F(ToolFiles, AFifoWithoutAReaderIsRefusedAndStays) {
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ExpectWriteRefused(dir / "fifo");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
 }
 
 // A FIFO with a reader is written like a file.
@@ -143,4 +174,21 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
+TEST_F(ToolFiles, WritesADeviceThroughALink) {
+    fs::create_symlink("/dev/null", dir / "null");
+    WriteFileReplacing((dir / "null").string(), "x");
+    EXPECT_TRUE(fs::is_symlink(dir / "null"));
+    EXPECT_TRUE(IsCharDevice(dir / "null"));
+}
+
+TEST_F(ToolFiles, ADescriptorNameAppendsToItsFile) {
+    WriteWhole(dir / "log", "first ");
+    const int fd = open((dir / "log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    WriteFileReplacing("/dev/fd/" + std::to_string(fd), "second");
+    close(fd);
+    // A file replaced by renaming would hold only "second".
+    EXPECT_EQ(ReadWhole(dir / "log"), "first second");
+}
+
 } // namespace
